When a mailed link can no longer be used, `verify_email` and `reset_password` each answer with one text, "invalid or expired". Someone who clicks a verification link twice is told to request another mail although the address is already verified.

While the token's record is still stored, the refusal should give the reason. A used or expired verification link should say so if the address is already verified. Otherwise, an expired link should say that it expired. A used reset link should say that the password has already been reset. Refusals remain `BadRequest`, and other dead links keep today's text.

`spend_token` looks for a row whose `token_hash` and `kind` match, whose `used_at` is null and whose `expires_at` is later than `now`. All four conditions sit in one WHERE clause, so a token that fails any of them gives the same empty answer. The callers then see only `!account`, and each has one sentence for it. The database knows the reason, but it is lost before the text is chosen.

The verification link is where this hurts most. A second click on a link that worked produces 验证链接无效或已过期，请重新发送验证邮件。, which says the link is invalid or expired and asks for a new verification mail. The user is in fact done, because the first click stored a time in `email_verified_at`. The advice sends them through a step that achieves nothing, and it suggests that the first click failed.

I leave the query in `spend_token` as it is and look the row up again only after a refusal. The other way is to select `used_at` and `expires_at` in the first query and compare the times in C++. That would move the expiry comparison out of SQL and rewrite the path that successful links take, for the sake of a message. With a separate `find_refusal`, a live token runs the same statements as today, and only a refused one pays for further reads.

`find_refusal` selects `account_id` and `used_at` by hash and kind. No row means unknown, a row with `used_at` set means used, and any other row must have expired. The last step is an inference: in the same write transaction, the first query has just rejected the row, and `used_at` and `expires_at` are the only tests that the second query drops. The pool runs one write at a time, so no other write can change the row between the two reads. The inference would break if someone added another condition to the first query, so I put a comment beside it that points to `find_refusal`.

A token can be both used and past its expiry. I let used win, because it says more about what happened. For a reset link, it means that the password was reset, and that stays true after the time has run out. The header also says that a successful reset spends every open reset token of the account. A used reset token may therefore be one that was never clicked, so the text says that the link no longer works and that the password has already been reset. It does not claim that this particular link did it.

Verification needs one more fact than the state of the token. A user may ask for two mails, use the second, and open the first after it has expired. Calling that link expired would be correct, but asking for another mail would again be pointless. So `refuse_verification` checks whether the account has `email_verified_at` set whenever the token's row exists, and that answer takes precedence over expiry. A completed password reset also marks the address as verified, and the same check covers that case. If a used token ever belongs to an account that is not verified, the general text remains, since there is nothing more precise to claim.

Take a verification token `h1` that expires at 2026-01-02T00:00:00.000Z and is spent at 2026-01-01T01:00:00.000Z. A second `verify_email` call at 2026-01-01T02:00:00.000Z finds no row with `used_at IS NULL`, so today it gives the general sentence with the request to resend. With the change, `find_refusal` finds `used_at` set, the account turns out to be verified, and the answer is 该邮箱已通过验证，无需再次验证。

Now take a reset token that is unused and has `expires_at` equal to 2026-01-01T01:00:00.000Z, with `now` the same text. The condition `expires_at > ?` is false at equality, so the token is refused, and today the user reads 重置链接无效或已过期，请重新申请重置密码。 With the change, the row is found with a null `used_at` and the answer becomes 重置链接已过期，请重新申请重置密码。 The boundary itself does not move, because the comparison stays where it is.

Unknown tokens keep the present texts word for word. That group includes a hash that was never stored and a token of the other kind, since the second lookup matches on `kind` as well. A verification token presented to `reset_password` is therefore still reported only as invalid or expired, and its real purpose is not mentioned.

`purge_email_tokens` limits how long the precise answers last. It deletes rows that are expired or spent, which are exactly the rows that `find_refusal` can explain. After a purge, the link falls back to the general text, which is still true. Keeping dead rows longer would change what the header promises for that call, so I only note the consequence in its comment. How often the purge runs still has to be checked, because it decides how many users see the better text.

Callers need no change. The refusals stay `Status::BadRequest`, which the service answers with 400, and only `message()` differs. The existing check that `reset_password("h1", ...)` answers `Code::kBadRequest` for a verification token holds as before. If a client compares the sentence itself, it would notice the new texts, and that is probably worth a quick search before release. The refusal path only reads, so the rollback that follows a refusal has nothing of its own to undo.

Tests should pin the code and the message together. For verification, I would cover a second use, an expired token on an unverified account, and an expired token on an account verified through another link. For resets, I would cover a second use, a sibling link closed by a successful reset, and a token whose `expires_at` equals `now`. One further case should purge first and expect the general text, and another should use a token of the wrong kind. A refused reset should also leave the password hash unchanged.

@@ -3,7 +3,9 @@
  * address or reset a password. Each call passes a lambda to with_reader or with_writer, so steps
  * that belong together commit together. A mailed token goes in through create_email_token and is
  * used up by verify_email or reset_password, which both go through spend_token before touching the
- * account. Preferences are kept as JSON text, written by dump and read back by parse_object.
+ * account. A token that cannot be spent is looked up once more by find_refusal, so that the answer
+ * can say why, as long as the token's row is still stored. Preferences are kept as JSON text,
+ * written by dump and read back by parse_object.
  */
 #include "auth/account_store.h"
 
@@ -47,7 +49,9 @@
                                        const std::string& now) {
   // Matching on kind keeps a verification token from resetting a password. A token whose
   // expires_at equals now is already dead. Call this inside a write transaction, so that the
-  // spending mark and the change it allows are stored together.
+  // spending mark and the change it allows are stored together. find_refusal infers the reason for
+  // a refusal from the tests on used_at and expires_at below, so a further test added here needs a
+  // reason of its own there.
   Stmt st(c,
           "SELECT account_id FROM email_tokens WHERE token_hash = ? AND kind = ? "
           "AND used_at IS NULL AND expires_at > ?");
@@ -57,6 +61,54 @@
   Stmt use(c, "UPDATE email_tokens SET used_at = ? WHERE token_hash = ?");
   use.bind_all(now, token_hash).run();
   return account_id;
+}
+
+// Why spend_token refused a token.
+enum class TokenRefusal {
+  kUnknown,  // no such row: never issued, of the other kind, or already purged
+  kUsed,     // spent earlier, whether or not it has expired since
+  kExpired,  // not spent, but its time has run out
+};
+
+struct RefusedToken {
+  TokenRefusal why;
+  std::string account_id;  // empty for kUnknown
+};
+
+// Finds out why spend_token refused a token. Call this after the refusal, in the same write
+// transaction: no other write can come between the two, so a stored row that is not used can only
+// have expired.
+RefusedToken find_refusal(Connection& c, const std::string& token_hash, EmailTokenKind kind) {
+  Stmt st(c, "SELECT account_id, used_at FROM email_tokens WHERE token_hash = ? AND kind = ?");
+  st.bind_all(token_hash, kind_name(kind));
+  if (!st.step()) return {TokenRefusal::kUnknown, ""};
+  return {st.opt_text(1) ? TokenRefusal::kUsed : TokenRefusal::kExpired, st.text(0)};
+}
+
+// The answer to a verification link that cannot be spent.
+Status refuse_verification(Connection& c, const std::string& token_hash) {
+  const RefusedToken token = find_refusal(c, token_hash, EmailTokenKind::kVerifyEmail);
+  if (token.why != TokenRefusal::kUnknown) {
+    // Asked of the account and not of the token: the address may have been verified through
+    // another link, and then a new mail would be of no use even if this link has expired.
+    Stmt st(c, "SELECT 1 FROM accounts WHERE id = ? AND email_verified_at IS NOT NULL");
+    st.bind(1, token.account_id);
+    if (st.step()) return Status::BadRequest("该邮箱已通过验证，无需再次验证。");
+  }
+  if (token.why == TokenRefusal::kExpired) return Status::BadRequest("验证链接已过期，请重新发送验证邮件。");
+  return Status::BadRequest("验证链接无效或已过期，请重新发送验证邮件。");
+}
+
+// The answer to a reset link that cannot be spent.
+Status refuse_reset(Connection& c, const std::string& token_hash) {
+  const RefusedToken token = find_refusal(c, token_hash, EmailTokenKind::kResetPassword);
+  // A reset also closes the account's other open links, so this link may never have been opened;
+  // the text claims only that the password has been reset.
+  if (token.why == TokenRefusal::kUsed) {
+    return Status::BadRequest("该重置链接已失效，密码已重置过。如需再次修改，请重新申请重置密码。");
+  }
+  if (token.why == TokenRefusal::kExpired) return Status::BadRequest("重置链接已过期，请重新申请重置密码。");
+  return Status::BadRequest("重置链接无效或已过期，请重新申请重置密码。");
 }
 
 }  // namespace
@@ -179,7 +231,7 @@
 Status AccountStore::verify_email(const std::string& token_hash, const std::string& now) {
   return with_writer([&](Connection& c) -> Status {
     auto account = spend_token(c, token_hash, EmailTokenKind::kVerifyEmail, now);
-    if (!account) return Status::BadRequest("验证链接无效或已过期，请重新发送验证邮件。");
+    if (!account) return refuse_verification(c, token_hash);
     // COALESCE keeps the time of the first verification when the address is verified again.
     Stmt st(c, "UPDATE accounts SET email_verified_at = COALESCE(email_verified_at, ?) WHERE id = ?");
     st.bind_all(now, *account).run();
@@ -191,7 +243,7 @@
                                     const std::string& now) {
   return with_writer([&](Connection& c) -> Status {
     auto account = spend_token(c, token_hash, EmailTokenKind::kResetPassword, now);
-    if (!account) return Status::BadRequest("重置链接无效或已过期，请重新申请重置密码。");
+    if (!account) return refuse_reset(c, token_hash);
     // Using a mailed reset link also shows that the address is reachable, so an unverified account
     // becomes verified here.
     Stmt st(c,
@@ -214,7 +266,8 @@
 Status AccountStore::purge_email_tokens(const std::string& now) {
   return with_writer([&](Connection& c) -> Status {
     // The time test is the exact opposite of the one in spend_token, so a token that could still
-    // be spent is not removed.
+    // be spent is not removed. Once its row is gone, a dead token counts as unknown, and its link
+    // gets the general refusal text instead of one that gives the reason.
     Stmt t(c, "DELETE FROM email_tokens WHERE expires_at <= ? OR used_at IS NOT NULL");
     t.bind(1, now).run();
     return Status::Ok();
